The SafeEvent tests leave several promises of the event unchecked. Nothing copies or assigns an event, and nothing has an InvokeAndClear listener remove another, add itself back, start a second one-shot pass or destroy the event. Invoke also lacks cases where a listener replaces itself, clears the list and adds to it, or calls InvokeAndClear. Adding a null or already dead listener is untested too, as are callables whose owner is an engine object. Please cover these cases, with the exact calls and their order, so that a change to how passes walk the list cannot alter them unnoticed.

The comment at the top of the tests lists what is covered: equality and removal, throwing listeners, changes during a walk, the one-shot InvokeAndClear, and destroyed objects. Copies of an event are missing from that list, and so are null listeners. SafeEvent has its own copy constructor and copy assignment, and it ignores null and dead listeners on purpose, so these are promises that deserve checks. The program's behaviour is right as far as I can tell, and the gap is in the tests alone.

The most valuable gap is the difference between the two kinds of pass. Invoke walks the live list, so it skips a listener that is removed before its turn. InvokeAndClear first takes the listeners out of the event and then calls what it took. A well-meant refactoring that made both share one loop would change the results for listeners that touch the event while they run. I want that to fail a test with a readable string.

Take an event where A removes B, called through InvokeAndClear. The new case expects "AB" from that pass and an empty string from the following Invoke. If InvokeAndClear walked the list as Invoke does, the first string would be "A". The present lines hold no such case, so this change of behaviour could slip through. The case name says that B is called all the same, because a reader who knows Invoke might take "AB" for a mistake.

The second one-shot case has A add an equal listener. The pass gives "AB" and the following Invoke gives "A". This pins that A has already left the event when it runs: if it were still listed, the addition would count as a duplicate and be lost once the event is cleared. The added A has no action, so the later Invoke cannot start another round.

The third one-shot case nests. A adds D and calls InvokeAndClear again, and the expected text is "ADB" with nothing left over. The inner pass finds D alone, so it writes D and empties the event. The outer pass then continues with B from what it took at the start. A second call of A or B would show at once as an extra letter, and a lost B would shorten the text.

SafeEvent also says that InvokeAndClear does not touch the event once its listeners run. That permits a listener to destroy the object that holds the event, which is plausible for one-shot callbacks such as closing a dialog. I give this a test of its own, because the event has to live in a unique_ptr that A resets. The expected text is "AB", and the pointer must be empty afterwards. A sanitizer build would probably catch a stray access here even where the text still comes out right.

For Invoke, the existing table already has the right shape: a name, a function that fills the event, and the texts of two passes. I therefore add cases to it and write no new test. The loop below the table calls Invoke twice and compares with firstPass and secondPass, and each new case fits that without any change to the loop.

The first new table case lets A remove itself and add an equal listener without an action. The first pass is "ABA" and the second is "BA". This checks two things together. The removed A, which is still linked during the walk, must not count as a duplicate of the new one, and the new one must go to the end of the list. The replacement must lack the action, or the walk would find a new A at the end of the list without end.

The second table case clears the event and then adds D from within A. B is skipped and D is reached, so the first pass gives "AD" and the second gives "D". The neighbouring case, "clears the event", ends with "AB" and an empty string, so it shows only that Clear stops the rest of the walk. An implementation that ended the walk outright on Clear would satisfy that case and still fail the new one.

The last table case mixes both calls: A calls InvokeAndClear during an Invoke. The outer pass writes A, and the inner one-shot pass calls A and B. The inner call of A asks for yet another one-shot pass, but everything is already marked as removed, so that pass has nothing to call. The outer walk then skips B. The result is "AAB", followed by an empty second pass. No flag is needed to stop the recursion, which is itself part of what the case shows.

For copies I check independence first. The original holds A and B, and the copy drops A and gains C. Invoking them gives "AB" and "BC". Assigning the original back must replace the contents and not append to them, so the copy then gives "AB"; appending would leave C in the text. Self-assignment goes through a const reference, because a direct copy = copy can raise a compiler warning, and it must keep "AB", since assignment clears the target before it fills it.

A copy taken in the middle of a walk needs its own check. A removes itself and then assigns the event to another one. The running pass still gives "AB", but the other event must give just "B". The removed A is probably still in the internal list at that moment, so a member-wise copy would carry it along together with the state of the walk. That is the mistake someone would make by replacing the copy operations with defaulted ones.

For dead listeners I use a table of three kinds: an object with a member function, a keyed callable, and an owned callable, each tied to a scene object. While the object lives, the text is "AT". After DestroyImmediate, I copy the event and also add the dead listener to the original again. Both events must then count 1 and give "A". The copy is made before anything is added again, because adding a live listener also drops dead entries, and the copy should have to leave the dead one out by itself. A default-made Listener covers the null case, and the event must stay empty.

Two comments have to follow. The one at the top gains copies and null listeners. The one above Target says that the last test depends on the component dying with its object, but the new test of dead listeners comes last and the one before it needs Target as well, so the comment should speak of both. No existing expectation changes, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * which listeners ran, how often and in what order can be read from a short text. Take() returns
  * that text and empties it, which splits it into passes. Covered are equality and removal,
  * listeners that throw, listeners that change the list while it is being walked, the one-shot
- * InvokeAndClear, and listeners whose object has been destroyed. Log lines are caught with
- * LogCapture where a failure is expected.
+ * InvokeAndClear, copies of an event, and listeners that are null or whose object has been
+ * destroyed. Log lines are caught with LogCapture where a failure is expected.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
   void OnEvent(int) { g_calls += 'P'; }
 };
 
-// As a component it dies with its scene object, which the last test depends on.
+// As a component it dies with its scene object, which the last two tests depend on.
 class Target : public engine::Component {
  public:
   void OnEvent(int) { g_calls += 'T'; }
@@ -86,6 +86,39 @@
   }
 }
 
+TEST(SafeEvent, CopiesTakeTheListenersAndThenChangeOnTheirOwn) {
+  Event original;
+  original += Named('A');
+  original += Named('B');
+  Event copy(original);
+  copy -= Named('A');
+  copy += Named('C');
+  original.Invoke(0);
+  EXPECT_EQ(Take(), "AB");
+  copy.Invoke(0);
+  EXPECT_EQ(Take(), "BC");
+
+  // Assignment replaces what was listed, and assigning an event to itself keeps it.
+  copy = original;
+  const Event& same = copy;
+  copy = same;
+  copy.Invoke(0);
+  EXPECT_EQ(Take(), "AB");
+
+  // A copy taken during a pass leaves out what that pass has already removed.
+  Event taken;
+  Event walked;
+  walked += Named('A', [&walked, &taken] {
+    walked -= Named('A');
+    taken = walked;
+  });
+  walked += Named('B');
+  walked.Invoke(0);
+  EXPECT_EQ(Take(), "AB");
+  taken.Invoke(0);
+  EXPECT_EQ(Take(), "B");
+}
+
 TEST(SafeEvent, ThrowingListenerIsLoggedOnceAndDroppedWhileTheOthersRun) {
   struct Case {
     const char* name;
@@ -168,6 +201,26 @@
          e += Named('C');
        },
        "AB", ""},
+      {"replaces itself with an equal one, reached in the same pass",
+       [](Event& e) {
+         // The new A goes to the end of the list. It has no action, so it does not replace itself.
+         e += Named('A', [&e] {
+           e -= Named('A');
+           e += Named('A');
+         });
+         e += Named('B');
+       },
+       "ABA", "BA"},
+      {"clears the event and adds a new one",
+       [](Event& e) {
+         // Clear takes out B but does not end the walk, so D is still reached.
+         e += Named('A', [&e] {
+           e.Clear();
+           e += Named('D');
+         });
+         e += Named('B');
+       },
+       "AD", "D"},
       {"removes itself and invokes again",
        [](Event& e) {
          // A has to leave before it invokes again, or the nested passes would never end. The inner
@@ -196,6 +249,14 @@
          e += Named('C');
        },
        "AABB", "AABB"},
+      {"calls InvokeAndClear",
+       [](Event& e) {
+         // The inner pass calls A and B, and A finds nothing left to call when it asks again. The
+         // outer pass then skips B, which is no longer listed.
+         e += Named('A', [&e] { e.InvokeAndClear(0); });
+         e += Named('B');
+       },
+       "AAB", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +296,57 @@
   EXPECT_EQ(Take(), "D");
 }
 
+TEST(SafeEvent, InvokeAndClearCallsWhatWasListedWhateverTheListenersDo) {
+  struct Case {
+    const char* name;
+    std::function<void(Event&)> fill;
+    std::string pass;
+    std::string left;  // what an Invoke afterwards still calls
+  };
+  const std::vector<Case> cases = {
+      {"removes the next one, which is called all the same",
+       [](Event& e) {
+         e += Named('A', [&e] { e -= Named('B'); });
+         e += Named('B');
+       },
+       "AB", ""},
+      {"adds itself again",
+       [](Event& e) {
+         e += Named('A', [&e] { e += Named('A'); });
+         e += Named('B');
+       },
+       "AB", "A"},
+      {"adds a new one and calls InvokeAndClear again",
+       [](Event& e) {
+         // The inner pass finds D alone, as A and B have already left the event.
+         e += Named('A', [&e] {
+           e += Named('D');
+           e.InvokeAndClear(0);
+         });
+         e += Named('B');
+       },
+       "ADB", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Event event;
+    c.fill(event);
+    event.InvokeAndClear(0);
+    EXPECT_EQ(Take(), c.pass);
+    event.Invoke(0);
+    EXPECT_EQ(Take(), c.left);
+  }
+}
+
+TEST(SafeEvent, InvokeAndClearGoesOnWhenAListenerDestroysTheEvent) {
+  auto event = std::make_unique<Event>();
+  *event += Named('A', [&event] { event.reset(); });
+  *event += Named('B');
+  event->InvokeAndClear(0);
+  EXPECT_FALSE(event);
+  EXPECT_EQ(Take(), "AB");
+}
+
 TEST(SafeEvent, ListenerOfADestroyedObjectIsNeverCalled) {
   {
     engine::SceneObject* object = engine::SceneObject::Create("Target");
@@ -268,3 +380,42 @@
     EXPECT_EQ(Take(), "K");
   }
 }
+
+TEST(SafeEvent, NullAndDeadListenersAreNeitherAddedNorCopied) {
+  Event empty;
+  empty += Listener();
+  EXPECT_FALSE(empty);
+
+  struct Kind {
+    const char* name;
+    std::function<Listener(engine::SceneObject*)> make;
+  };
+  const std::vector<Kind> kinds = {
+      {"object and member",
+       [](engine::SceneObject* o) { return Listener(o->AddComponent<Target>(), &Target::OnEvent); }},
+      {"keyed callable",
+       [](engine::SceneObject* o) { return Listener::Keyed(o, 1, [](int) { g_calls += 'T'; }); }},
+      {"owned callable",
+       [](engine::SceneObject* o) { return Listener::Owned(o, [](int) { g_calls += 'T'; }); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    engine::SceneObject* object = engine::SceneObject::Create("Target");
+    const Listener bound = kind.make(object);
+    Event event;
+    event += Named('A');
+    event += bound;
+    event.Invoke(0);
+    EXPECT_EQ(Take(), "AT");
+
+    engine::World::DestroyImmediate(object);
+    // Copied first, since adding to the event also drops the dead listener from it.
+    Event copy(event);
+    event += bound;
+    for (Event* e : {&event, &copy}) {
+      EXPECT_EQ(e->Count(), 1);
+      e->Invoke(0);
+      EXPECT_EQ(Take(), "A");
+    }
+  }
+}
